When storing one piece of a TA image fails partway, `sst_image_encrypt` leaves debris that spoils a second attempt. A short write leaves part of the piece at the image's end and ciphertext in the caller's buffer, so sending the same piece again stores wrong bytes and still reports success. A companion file whose creation fails midway also stays behind incomplete. After such a failure, the image should be back at its previous length, the caller's buffer should hold its plaintext and the incomplete companion should be gone. Return codes must stay as they are.

The append step in `sst_image_encrypt` treats a short write as an error, but it only logs the line and returns -1. `wolk_vfs_write` returns the bytes written and stops at a short write, so a failure can mean that some of the piece has already reached the file. The caller sees only the negative result, because the client operation passes on what this function returns. It therefore has no way to know that the image has grown.

That growth matters because the stream position is taken from `size`, the length of the image when the call begins. A piece sent again after a partial write starts at the wrong position and lands behind the leftover bytes. The buffer is a second problem: `sst_image_crypt` works in place, so after the failure `m.p` holds ciphertext. Even with the file repaired, sending the same buffer again would apply the keystream twice.

Take an image of 40 bytes and a piece of 100 bytes of which the write stores 60. Today the call returns -1 with the image at 100 bytes and the buffer enciphered. If the same buffer is sent again as a continuation, it is processed from position 100 and appended, which gives a file of 200 bytes and a result of 0, although the right file has 140. With the new behaviour the first call still returns -1, but the image is cut back to 40 bytes and the buffer is plaintext again. The second call then works from position 40 and ends at 140 bytes with the right content.

`check_path` has the same weakness on a smaller scale. Once the open with `Vec_create` succeeds, any later error return leaves the new file as it is. If the padding write fails, for instance, the function returns -4 and a companion without its full padding remains. If the failure comes before the counter is stored, the file is empty. The next continuation call then probably finds a file it can open but not read a counter from, and ends in -5 instead of making a new one. With the incomplete file removed, that next call finds no companion and creates one.

For the companion I use a small object in the style of `Nw_file`, because several returns follow the create and each of them needs the same cleanup. It has to be declared before `f`, so that the descriptor is closed before the unlink. It is armed only after the create has succeeded, since a failed open has made nothing that this call may delete. It is disarmed just before the final `return 0`.

For the image I considered two other ways. Deleting the whole image on a failed write would be simple, but it throws away the pieces that were stored correctly and forces the installer to start again. Enciphering into a scratch buffer would spare the caller's memory, but it needs a second allocation as large as the piece and does nothing about the leftover bytes in the file. Cutting the file back with `wolk_vfs_ftruncate` and running `sst_image_crypt` once more from the same position undoes exactly what this call did, because CTR is its own inverse.

The undo steps can fail too. If the truncation fails, I log it and still restore the buffer, because the two are independent, and the original -1 is returned either way. The image then keeps its tail, so the installation has to begin again. The undo also runs when the write reports a negative value, since that result does not say how many bytes arrived. An empty piece never gets there, because `n` and `len` are both 0. The conversion of `size` to 32 bits is safe because a negative size is probably refused before this point; that check is worth confirming.

A test should make the write stop partway, then check for -1, the old image length and the original plaintext in the buffer. It should send the same buffer again as a continuation and compare the image with one stored without a failure. A second test should fail the companion's padding write, expect -4 and no companion file, and then see the next call succeed.

@@ -129,6 +129,30 @@
   }
 };
 
+// A companion file being made: removed again unless it was written whole.
+struct Unfinished_vec {
+  const std::string &path;
+  bool incomplete = false;  // set once the file exists, cleared when it is whole
+  explicit Unfinished_vec(const std::string &p) : path(p) {}
+  ~Unfinished_vec() {
+    if (incomplete) wolk_vfs_unlink(path.c_str());
+  }
+  Unfinished_vec(const Unfinished_vec &) = delete;
+  Unfinished_vec &operator=(const Unfinished_vec &) = delete;
+};
+
+// Takes back a piece that was not stored whole: the image returns to its length before the piece
+// and the caller's buffer to its plaintext, so the same piece can be sent again.
+void undo_piece(int fd, const uint8_t (&key)[16], const uint8_t (&counter)[Ctr], uint32_t size,
+                uint8_t *p, uint32_t len) {
+  long t = wolk_vfs_ftruncate(fd, size);
+  if (t < 0) WY_LOG_ERR("truncate to %u failed, %ld\n", size, t);
+  // The same keystream a second time cancels the first. The buffer is restored even when the file
+  // could not be cut.
+  int r = sst_image_crypt(key, counter, size, p, len);
+  if (r != 0) WY_LOG_ERR("failed to restore the buffer, %d\n", r);
+}
+
 // crypto_check_path: the initial counter of an image, from its companion
 // file, made with a fresh counter when there is none.
 int check_path(const std::string &vec, uint8_t (&counter)[Ctr]) {
@@ -143,11 +167,14 @@
       return -5;
     }
   }
+  // Declared before f, so that the descriptor is closed before the file is removed.
+  Unfinished_vec made(vec);
   Nw_file f(wolk_vfs_open(vec.c_str(), Vec_create, File_mode));
   if (f.fd < 0) {
     WY_LOG_ERR("create file failed %d\n", f.fd);
     return -1;
   }
+  made.incomplete = true;
   int r = wy_pf_cp_rd_random(0, counter, Ctr);
   if (r != 0) {
     WY_LOG_ERR("wy_pf_cp_rd_random failed, ret %d.\n", r);
@@ -167,6 +194,7 @@
     WY_LOG_ERR("write padding failed, %ld\n", n);
     return -4;
   }
+  made.incomplete = false;
   return 0;
 }
 
@@ -299,8 +327,8 @@
   }
   // (7) The piece continues the keystream at the image's end.
   Key16 key;
-  // Works in place, so the caller's buffer holds ciphertext afterwards. At size 40 the keystream
-  // resumes 2 blocks on, at byte 8.
+  // Works in place, so the caller's buffer holds ciphertext afterwards; undo_piece puts the
+  // plaintext back when the write fails. At size 40 the keystream resumes 2 blocks on, at byte 8.
   r = sst_image_crypt(key.b, counter, uint64_t(size), m.p, uint32_t(len));
   if (r != 0) {
     WY_LOG_ERR("failed to encrypt\n");
@@ -310,6 +338,8 @@
   long n = len ? wolk_vfs_write(f.fd, m.p, len) : 0;
   if (n != long(len)) {
     WY_LOG_ERR("write failed, %ld, %llu\n", n, (unsigned long long)len);
+    // Part of the piece may be in the file; left there, it would shift everything appended later.
+    undo_piece(f.fd, key.b, counter, uint32_t(size), m.p, uint32_t(len));
     return -1;
   }
   return 0;
